The credential cases replace stored blobs, but do not check that replacing an entry also replaces its user name. A vault that kept the old name would pass unnoticed. Add a case covering a second write that changes just the user name.

The row "a shorter value replaces a longer one whole" concerns the blob: shorterReplacesLonger starts by storing 2400 bytes under a fixed user name, and its second write probably uses the same name. The row "non-ASCII user name" is about the text of a name and probably writes it just once. The user name of an entry that already exists therefore goes unchecked, although CredentialVault::write promises to create or replace the whole credential, and a credential is a blob together with a userName.

I want a separate case instead of a second name inside shorterReplacesLonger. There the blob changes as well, so a backend that compares blobs and skips a write that looks redundant would still do the second write and pass. In userNameIsReplaced both writes carry the same 12 bytes, so the name is the sole difference. The blob is still compared after the read, because updating the name must not lose it.

Take a backend that updates the blob alone. The case writes u"first account" and then u"second" to one target, and such a backend returns u"first account". The present rows probably let that through, while the new comparison with after.userName records a failure. The second name is 6 units long and the first is 13, so a leftover tail of the old name fails the same comparison. A correct vault returns u"second" and the 12 bytes.

The other mistake worth pinning down is a backend that files entries by target and user name together. It could return the right name and still hold two entries, so after the checked remove() I read the target once more and expect nothing. A failed first write returns early, since nothing is stored then. The harnesses take their rows from credentialCases(), so one more row in the table is enough for the case to run against each vault they test.

@@ -70,6 +70,25 @@
     if (QL_CONFORM(check, read.has_value()))
         QL_CONFORM(check, read->blob == old.blob);
     QL_CONFORM(check, vault.remove(target));
+}
+
+void userNameIsReplaced(CredentialVault &vault, const std::u16string &target, Checker &check)
+{
+    // Only the user name differs between the two writes, so a backend that skips a write whose
+    // blob is unchanged, or that updates the blob alone, still returns the old name.
+    const Credential before { pattern(12, 6), u"first account" };
+    const Credential after { before.blob, u"second" };
+    if (!QL_CONFORM(check, vault.write(target, before)))
+        return;
+    QL_CONFORM(check, vault.write(target, after));
+    const std::optional<Credential> read = vault.read(target);
+    if (QL_CONFORM(check, read.has_value())) {
+        QL_CONFORM(check, read->blob == after.blob);
+        QL_CONFORM(check, read->userName == after.userName);
+    }
+    QL_CONFORM(check, vault.remove(target));
+    // A vault that kept one entry per user name would still have the other one here.
+    QL_CONFORM(check, !vault.read(target).has_value());
 }
 
 void shorterReplacesLonger(CredentialVault &vault, const std::u16string &target, Checker &check)
@@ -213,6 +232,7 @@
         { "the blob limit of 2560 bytes", &roundTrip<2560> },
         { "one byte over the blob limit is refused", &overLimitRefused },
         { "a refused write keeps the stored value", &overLimitKeepsOldValue },
+        { "a replaced entry takes the new user name", &userNameIsReplaced },
         { "a shorter value replaces a longer one whole", &shorterReplacesLonger },
         { "non-ASCII user name", &userNameTravels },
         { "targets are independent", &targetsAreSeparate },
